from_obj_bench always measures everything. It writes the 1-million-triangle torus and converts it, then times single faces being split, then runs ebr-tool on the hostile models. Someone tuning the triangulation budget has to sit through the torus runs each time.

Let the command line name the sections to measure, torus, split or hostile, alone or together, after the optional run count. With none named, everything should still be measured in today's order. A word that is neither should be refused with a usage line, not read as a run count. The usage comment should also say which figures are medians.

The program does all its work in one `main`. It reads a single argument, the run count, creates a `ScratchDir`, and goes straight on to writing the torus. The table of single faces split into triangles follows, then the peak memory line, then the hostile models. Nothing between these stages lets a user skip one, so whoever wants the last table pays for the first two as well.

The argument handling also hides mistakes. `std::atoi(argv[1])` returns 0 for any word that does not begin with a number, and `std::max(1, ...)` turns that 0 into 1. So `from_obj_bench hostile` today means one run of everything, and nothing tells the user that the word was not understood. In `from_obj_bench 1 hostile`, the line that sets `runs` looks only at the `1`, and the torus is written as usual.

The three stages share very little. The torus stage needs the scratch folder and `runs`, and the hostile stage needs the scratch folder. The splitting stage builds its polygons in memory and needs neither. That makes three functions the natural shape: `measureTorus`, `measureSplitting` and `measureHostileFaces`. The alternative is to wrap each stretch of `main` in an `if`, but that would indent nearly all of the code one level deeper and leave an even longer `main`. With functions, the bodies keep their indentation, and the new `main` reads as a short list of what runs.

Both stages that write a model can fail with `return 1` when the file cannot be written. I keep that convention by letting these two functions return an int exit status, so their error branches need no rewording. `main` returns 1 as soon as either reports a failure. `measureSplitting` has nothing to report and returns void. All three go inside the unnamed namespace, so its closing brace moves down to just before `main`.

For the command line I choose plain words after the run count, because the program already takes a bare positional number and has no dashed options. Several words may be given together, and each sets a flag. If no flag is set after the loop, all three are switched on, so a call without arguments, or with just a number, measures what it measures today. The sections always run in the fixed order torus, split, hostile, whatever order the words come in, because the usage comment can then describe one order and outputs stay easy to compare.

The number is accepted as the first argument only, which matches `[runs]` standing first in the usage line. I parse it with `std::strtol` and require that the whole argument is consumed. The value still goes through `std::max(1, ...)`, so 0 and negative counts keep meaning one run. Anything else prints the usage line to stderr and returns 2, which keeps a wrong call distinct from the status 1 of a file that cannot be written. This is stricter than before: `3x` used to count as 3, and is now refused. That seems right for a program whose arguments now include words, since a misspelt section should not start a long measurement of everything.

Two calls show the difference. For `from_obj_bench hostile`, the present code computes `runs` as 1 and begins with the torus. The new loop sets `hostile` alone, so `main` skips `measureTorus` and `measureSplitting` and calls `measureHostileFaces` directly. For `from_obj_bench 5 torus split`, the present code takes 5 runs and ignores both words, so the hostile models run too. The new code keeps `runs` at 5, sets two flags and stops before the hostile table.

The peak memory line needs some care. It stands after the splitting table today, but it reads `RUSAGE_SELF` for the whole process, so it says as much about the torus parse as about the splitting. If it stayed inside `measureSplitting`, a run of the torus alone would lose it. I move it into `main`, printed when either of those two sections has run and still ahead of the hostile table, so the full output keeps its order. For the hostile section alone I leave it out, because the conversions there happen in a child process and this process's own peak would say nothing about them.

The usage comment has to change in any case, and it is already wrong in one respect. It says each figure is the median of the runs, but the splitting table measures each polygon once, and the hostile models are likewise each converted once. I do not want to multiply the hostile runs, since these are the slow cases and the point there is a 10 s bound. So the comment now limits the median to the torus figures and says the rest is measured once.

This is a benchmark, so I would check the behaviour by running it. A call without arguments should print every table in the old order, and each single word should print its own section. `from_obj_bench 0 torus` should report a median of 1 run. `from_obj_bench hostle` and `from_obj_bench torus 5` should both print the usage line and exit with 2 before the scratch folder is created, because `main` constructs `ScratchDir` only after the arguments have been accepted.

@@ -6,7 +6,10 @@
 // from-obj on hostile faces (stars crossing themselves up to fifty million times, many faces
 // of them) and on legal ones near the budget for the sweep: each converts or is refused, and
 // within 10 s.
-// Usage: from_obj_bench [runs]   (default 3; each figure is the median of the runs)
+// Usage: from_obj_bench [runs] [torus] [split] [hostile]
+//   runs (default 3): each torus figure is the median of so many; the rest is measured once.
+//   torus, split, hostile: only the sections named are measured, always in this order, which
+//   is the one above (default: all three).
 #include "ebr_writer.h"
 #include "monotonic_clock.h"
 #include "obj_import.h"
@@ -63,11 +66,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    ScratchDir dir;
+// The section "torus": the large model parsed, converted in process and by ebr-tool. Returns
+// the program's exit status, 0 when all went well.
+int measureTorus(const ScratchDir& dir, int runs) {
     const std::string obj = dir.path("torus.obj"), ebr = dir.path("torus.ebr");
     const double start = monotonicSeconds();
     if (!writeTorusObj(obj, 500, 1000)) {
@@ -122,6 +123,11 @@
                 median(convertWall), median(convertCpu), median(convertCpu) / parse, vertices, triangles);
     std::printf("ebr-tool from-obj as a program               %6.3f s  %6.3f s   %.2f   (%.0f page faults)\n",
                 median(toolWall), median(toolCpu), median(toolCpu) / parse, median(toolFaults));
+    return 0;
+}
+
+// The section "split": one face of many corners, spiky and convex.
+void measureSplitting() {
     std::printf("one face split into triangles                 star CPU   circle CPU\n");
     for (size_t corners : {size_t(1000), size_t(3000), maxPolygonCorners}) {
         std::vector<std::array<double, 3>> star, circle;
@@ -135,10 +141,11 @@
         const Timing round = measure(RUSAGE_SELF, [&] { triangulatePolygon(circle); });
         std::printf("  %6zu corners                              %6.3f s   %6.3f s\n", corners, spiky.cpu, round.cpu);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of this process: %.0f MB\n", usage.ru_maxrss / 1024.0);
-
+}
+
+// The section "hostile": ebr-tool on faces made to cost much. Returns the program's exit
+// status, 0 when every model could be written.
+int measureHostileFaces(const ScratchDir& dir) {
     // Concave quads (a dart) and a face over five positions again and again: shapes whose
     // cost is per face and per repeated corner rather than per crossing.
     std::string darts = "v 0 0 0\nv 2 0 0\nv 1 0.3 0\nv 1 2 0\n";
@@ -183,3 +190,40 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 3;
+    bool torus = false, split = false, hostile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (word == "torus") {
+            torus = true;
+        } else if (word == "split") {
+            split = true;
+        } else if (word == "hostile") {
+            hostile = true;
+        } else if (i == 1 && end != argv[i] && *end == '\0') {
+            runs = std::max(1, static_cast<int>(number));
+        } else {
+            std::fprintf(stderr, "usage: from_obj_bench [runs] [torus] [split] [hostile]\n");
+            return 2;
+        }
+    }
+    if (!torus && !split && !hostile) torus = split = hostile = true;
+
+    const ScratchDir dir;
+    if (torus && measureTorus(dir, runs) != 0) return 1;
+    if (split) measureSplitting();
+    // The hostile faces are converted by a child process: this one's peak says nothing of them.
+    if (torus || split) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("peak memory of this process: %.0f MB\n", usage.ru_maxrss / 1024.0);
+    }
+    if (hostile && measureHostileFaces(dir) != 0) return 1;
+    return 0;
+}
